The reproducibility test promises to cover every recipe, but it redraws just one background, logo, block and frame sheet, all at one size. Line strips, guides, the grid, bars, icons and splash images are never drawn twice, so a recipe that changes between runs could slip through. A failure also says only that two pictures differ, and two empty pictures count as equal.

Check all these kinds for reproducibility: interface pictures at all base sizes, and splash images and each theme's backgrounds, logos, blocks and frame sheets at the current size. A failure should say what differs, and an empty picture should fail.

The header of the recipes makes a plain promise: each drawing function is deterministic for a given image id and base size. EveryRecipeIsReproducible is the test that should hold the recipes to it, and its name says so. Its body does much less. It fixes the size at 240 and redraws background 24, logo 14, piece 5 of block set 11 and frame sheet 70. Line strips, guides, the grid, progress bars, icons and splash images do not appear in it.

The interface tests do not close that gap. The line strip, grid and icon tests each take one canvas from their recipe and examine its shape, and the guide and bar tests do the same at a single size. A stroke whose jitter came from a generator carried over between calls could still run along the middle of its strip, leave the sides clear and satisfy those checks, while giving a different picture on each call. The missing check is a comparison of two drawings made from the same arguments.

The comparison itself has two weaknesses that matter more once it is used widely. The lambda same returns a bare bool, so a failure prints the expression and the fact that it was false. For a background of tens of thousands of pixels, that leaves open whether the size, the format or a single pixel went wrong, and the next step would be to write a debugging loop by hand.

The second weakness is that same accepts two canvases that hold nothing. A default Canvas has width 0, height 0 and format COLOUR, so the size and format conditions pass, the loops never run and the result is true. If a recipe returned such a canvas on both calls, the test would call it reproducible. The header already offers IsValid to tell this case apart.

I therefore move the comparison out of the test body into a helper, Same, next to SizeOf, and let it return a ::testing::AssertionResult. That is the library's own type for a predicate with an explanation, and it works directly inside EXPECT_TRUE and EXPECT_FALSE. Keeping the bool and adding messages at each call would not do, because the call site does not know which pixel differed.

Same keeps the old conditions: width, height, format, and the four channels of every pixel. It splits them so that size, format and pixels each have their own message, and it puts the validity check in front. The channels are uint8_t, which a stream prints as characters, so a small Rgba function turns them into numbers with std::to_string. That is why the file gains the <string> include.

As an example, take two masks of equal size that agree everywhere except at x = 3, y = 5, where one has coverage 200 and the other 198. The present lambda returns false and the report ends there. Same fails with "pixels differ at (3, 5): 255,255,255,200 and 255,255,255,198", since Get gives 255 for the colour channels of a mask. For two default canvases the present lambda returns true, while Same fails with "a recipe drew no picture".

The validity check has a side effect on the negative case at the end of the test, which expects pieces 0 and 1 of set 7 to differ. Today two empty canvases there compare as equal, and EXPECT_FALSE catches them. With Same, an empty canvas is a failure result, and EXPECT_FALSE would be satisfied by it. So I hold the two pieces in variables and assert that both are valid before comparing them. That makes this check stricter than it is now instead of quietly weaker.

For the interface pictures I put the second drawing into the tests that already make the first. The line strip, grid and icon tests already loop over ArtSize::Widths(), so there it costs one extra draw per picture, and the ids and directions are not listed a second time. The guide test works at 480 and the bar test at 320. Their existing expectations contain tolerances and thresholds that I have no reason to assume hold at other sizes, so I leave those alone and add a separate loop over the widths that only compares two drawings.

For the grid, the gain is small, and I accept that. Its test already requires the strongest alpha to be 0, so two grids that pass can differ only in size, format or a colour behind zero alpha. The comparison is one line, and without it the grid would be the one recipe that nothing redraws.

The theme pictures are better driven by the image table than by more hand-picked ids. ThemeAt gives the background, the logo, the frame sheet and the first block image of each theme, and BlockSetOfFirstImage turns that first image into the set number that DrawBlock takes. A theme that gains a new background later is then covered without anyone touching the test. The four fixed samples stay, because I do not want to rely on some theme using each of those ids.

Two values in the table need care. The field ingame may be NO_IMAGE for a theme without a frame sheet, so DrawFrameTiles is called only when there is one. BlockSetOfFirstImage returns -1 for an id that does not start a set, and passing that to DrawBlock would be meaningless, so the test asserts that the set is at least 0 first. With 28 types per set, each theme gives 28 block comparisons, and themes that share a set repeat some of them, which I find simpler than collecting distinct sets.

I keep the splash and theme pictures at 240, the size this test already uses. Backgrounds and splash images are probably the most expensive things to draw, and going through eight themes at four sizes, twice each, could make the test noticeably slower. Apart from the grid, which covers the screen, the interface pictures are small by comparison, so all four sizes are reasonable there.

The new expectations rest only on the determinism that the header states, plus the assertions that no picture is empty and that each theme's blocks start a set. I add no claim that two themes look different or that a colour has a given value. Each failure message in the loops names the width, direction, id, theme or piece type involved, so it leads straight to the call to repeat. What remains to be checked is how long the theme loop takes in practice, because it draws far more pictures than the present test does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace DataBuild;
 
@@ -16,6 +17,34 @@
     ArtSize size;
     EXPECT_TRUE(ArtSize::ForWidth(width, size));
     return size;
+}
+
+std::string Rgba(const Pixel& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ","
+        + std::to_string(p.a);
+}
+
+// Whether two drawings are the same picture: size, format and every pixel. The message of a
+// failure says what differs first. A canvas that holds nothing is the same as no other.
+::testing::AssertionResult Same(const Canvas& a, const Canvas& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return ::testing::AssertionFailure() << "a recipe drew no picture";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+            << b.Height();
+    if (a.GetFormat() != b.GetFormat())
+        return ::testing::AssertionFailure() << "one is a mask, the other a colour picture";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Pixel p = a.Get(x, y), q = b.Get(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return ::testing::AssertionFailure() << "pixels differ at (" << x << ", " << y
+                                                     << "): " << Rgba(p) << " and " << Rgba(q);
+        }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 } // namespace
@@ -27,6 +56,8 @@
         const int s = size.cell;
         for (bool vertical : {true, false}) {
             const Canvas strip = DrawLineStrip(size, vertical);
+            EXPECT_TRUE(Same(strip, DrawLineStrip(size, vertical)))
+                << width << (vertical ? " vertical" : " horizontal");
             ASSERT_EQ(vertical ? strip.Width() : strip.Height(), s);
             ASSERT_EQ(vertical ? strip.Height() : strip.Width(), size.LineStripLength());
             for (int t = 0; t < size.LineStripLength(); ++t) {
@@ -70,6 +101,12 @@
         EXPECT_GT(corner, 60);
         for (int k = 1; k < 4; ++k)
             EXPECT_NEAR(mean(vertical ? 0 : 4 * k * s, vertical ? 4 * k * s : 0), corner, 0.15 * corner);
+        // Drawn again, a guide is the same picture, at every size.
+        for (int width : ArtSize::Widths()) {
+            const ArtSize each = SizeOf(width);
+            EXPECT_TRUE(Same(DrawGuide(each, vertical), DrawGuide(each, vertical)))
+                << width << (vertical ? " vertical" : " horizontal");
+        }
     }
 }
 
@@ -80,6 +117,7 @@
     for (int width : ArtSize::Widths()) {
         const ArtSize size = SizeOf(width);
         const Canvas grid = DrawGrid(size);
+        EXPECT_TRUE(Same(grid, DrawGrid(size))) << width;
         EXPECT_GE(grid.Width(), size.width + size.cell / 2);
         EXPECT_GE(grid.Height(), size.height);
         int strongest = 0;
@@ -109,6 +147,12 @@
         // The top rows stay clear, so the bar sits inside the box drawn around it.
         for (int x = 0; x < bar.Width(); ++x)
             EXPECT_EQ(bar.Get(x, 0).a, 0) << id;
+        // Drawn again, a bar is the same picture, at every size.
+        for (int width : ArtSize::Widths()) {
+            const ArtSize each = SizeOf(width);
+            EXPECT_TRUE(Same(DrawProgressBar(each, id), DrawProgressBar(each, id)))
+                << id << " at width " << width;
+        }
     }
 }
 
@@ -119,6 +163,7 @@
         for (int id : {ImageTable::LOCKED, ImageTable::LOCKED_SMALL, ImageTable::BULB_SMALL,
                        ImageTable::DONE_SMALL}) {
             const Canvas icon = DrawIcon(size, id);
+            EXPECT_TRUE(Same(icon, DrawIcon(size, id))) << id << " at width " << width;
             EXPECT_EQ(icon.Width(), icon.Height());
             EXPECT_GT(icon.Get(icon.Width() / 2, icon.Height() * 2 / 3).a, 200) << id;
             EXPECT_EQ(icon.Get(0, 0).a, 0) << id;
@@ -130,21 +175,34 @@
 TEST(ArtInterface, EveryRecipeIsReproducible)
 {
     const ArtSize size = SizeOf(240);
-    auto same = [](const Canvas& a, const Canvas& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height() || a.GetFormat() != b.GetFormat())
-            return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) {
-                const Pixel p = a.Get(x, y), q = b.Get(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
-                    return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(same(DrawBackground(size, 24), DrawBackground(size, 24)));
-    EXPECT_TRUE(same(DrawLogo(size, 14), DrawLogo(size, 14)));
-    EXPECT_TRUE(same(DrawBlock(size, 11, 5), DrawBlock(size, 11, 5)));
-    EXPECT_TRUE(same(DrawFrameTiles(size, 70), DrawFrameTiles(size, 70)));
+    // The interface pictures are drawn twice in their own tests above.
+    EXPECT_TRUE(Same(DrawBackground(size, 24), DrawBackground(size, 24)));
+    EXPECT_TRUE(Same(DrawLogo(size, 14), DrawLogo(size, 14)));
+    EXPECT_TRUE(Same(DrawBlock(size, 11, 5), DrawBlock(size, 11, 5)));
+    EXPECT_TRUE(Same(DrawFrameTiles(size, 70), DrawFrameTiles(size, 70)));
+    for (int id : {ImageTable::SPLASH_ENGINE, ImageTable::SPLASH_GAME})
+        EXPECT_TRUE(Same(DrawSplash(size, id), DrawSplash(size, id))) << "splash " << id;
+    // The pictures each theme brings with it, as the image table lists them.
+    for (int i = 0; i < ImageTable::THEME_COUNT; ++i) {
+        const ImageTable::Theme& theme = ImageTable::ThemeAt(i);
+        EXPECT_TRUE(Same(DrawBackground(size, theme.background),
+                         DrawBackground(size, theme.background)))
+            << theme.key << " background " << theme.background;
+        EXPECT_TRUE(Same(DrawLogo(size, theme.logo), DrawLogo(size, theme.logo)))
+            << theme.key << " logo " << theme.logo;
+        if (theme.ingame != ImageTable::NO_IMAGE) {
+            EXPECT_TRUE(Same(DrawFrameTiles(size, theme.ingame), DrawFrameTiles(size, theme.ingame)))
+                << theme.key << " frame " << theme.ingame;
+        }
+        const int set = ImageTable::BlockSetOfFirstImage(theme.blocks);
+        ASSERT_GE(set, 0) << theme.key;
+        for (int type = 0; type < ImageTable::BLOCK_TYPES; ++type)
+            EXPECT_TRUE(Same(DrawBlock(size, set, type), DrawBlock(size, set, type)))
+                << theme.key << " set " << set << " type " << type;
+    }
     // Different pieces of one set are not copies of each other.
-    EXPECT_FALSE(same(DrawBlock(size, 7, 0), DrawBlock(size, 7, 1)));
-}
+    const Canvas first = DrawBlock(size, 7, 0);
+    const Canvas second = DrawBlock(size, 7, 1);
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    EXPECT_FALSE(Same(first, second));
+}
